The FAT32 boot sector form has fields for the FAT size through the backup sector, but none for the twelve reserved bytes at offsets 52 to 63, just before the extended block. Stray data there goes unnoticed in the form and cannot be corrected in it. Show these bytes in hexadecimal as an editable "Reserved:" row after the backup sector. The build should also fail if a byte of the FAT32 part is left without a field.

The FAT32 part of this form is the table `fat32_rows`. Its last row is the backup sector, a word at offset 50, so the table ends after byte 51. The extended block starts at `fat32_extended`, which is 64. The twelve bytes from 52 to 63 therefore have no field in this table. Someone who checks a damaged boot sector in the form gets no hint that they hold anything, and has to go to another view to clear them.

The table can already express what is missing. A `form_row` takes up to four offsets of one editor kind with a separator between them, as the version row does with its major and minor bytes. Twelve bytes are three dwords, so one row with `E::dword_hex` and three offsets fits. A row of single bytes would stop at four of them, and a text field would be a poor way to show bytes that are normally zero. I reuse `MSG_RESERVED`, which already labels the byte at `fat32_reserved_flags`, because a new caption would need a new catalog message. The label then occurs twice in this table, but the position after the backup sector tells the two rows apart.

For example, take a sector with 78 56 34 12 at offsets 52 to 55 and zeros from 56 to 63. Today the rows go from the backup sector straight to the end of the table, and the value appears nowhere in the FAT32 part. With the new row, the first of the three fields holds 12345678h, since every value in these sectors is little-endian, and the other two hold zero.

A gap like this is easy to miss when reading the table, because the offsets are named constants and the version row lists its two bytes in descending order. So I also let the compiler check the table. `rows_cover` walks the offsets from `fat32_fat_size` up to, but not including, `fat32_extended`, and requires a field over each one. With the present rows it would return false at offset 52. With the reserved row it reaches 64 and returns true. The check needs `fat32_rows` to be `constexpr` instead of `const`. That works because its offsets are `constexpr` constants and its separators are string literals.

The size of a field follows from its editor kind, and for a text it is the row's `length`. That is why `field_bytes` takes the whole row and not just the editor. The check looks for gaps only. It does not reject two fields over the same byte, since the form base class already allows for fields that share bytes.

The visible effect is one more row with three editable fields, placed before the extended block, so the fields after it come three places later in creation order. A test that counts the fields or addresses them by index in this form would have to be checked for that. A useful new test puts different values at 52, 56 and 60 and expects each in its own field, then edits the last one and expects only bytes 60 to 63 to change.

@@ -5,6 +5,38 @@
 #include "resources/message_ids.h"
 
 namespace {
+
+// The reserved bytes between the backup sector's number and the extended
+// block: three dwords.
+constexpr uint32_t fat32_spare = 52;
+
+// The number of bytes under each field of a row.
+constexpr uint32_t field_bytes(const form_row& row) {
+  switch (row.editor) {
+    case form_editor::byte_dec:
+    case form_editor::byte_hex: return 1;
+    case form_editor::word_dec:
+    case form_editor::word_hex: return 2;
+    case form_editor::dword_dec:
+    case form_editor::dword_hex: return 4;
+    case form_editor::qword_dec: return 8;
+    case form_editor::text: return row.length;
+  }
+  return 0;
+}
+
+// Every byte from `first` up to, not including, `end` is under a field.
+template <size_t N>
+constexpr bool rows_cover(const form_row (&rows)[N], uint32_t first, uint32_t end) {
+  for (uint32_t at = first; at < end; ++at) {
+    bool covered = false;
+    for (const form_row& row : rows)
+      for (unsigned i = 0; i < row.fields; ++i)
+        if (at >= row.offsets[i] && at - row.offsets[i] < field_bytes(row)) covered = true;
+    if (!covered) return false;
+  }
+  return true;
+}
 
 constexpr FXuint parameter_labels[parameter_block_rows] = {
     MSG_OEM_ID,                     // "OEM ID:"
@@ -24,7 +56,7 @@
 
 using E = form_editor;
 
-const form_row fat32_rows[] = {
+constexpr form_row fat32_rows[] = {
     {MSG_FAT_SIZE, E::dword_dec, {fat32_fat_size}},                                                  // "FAT size:"
     {MSG_ACTIVE_FAT, E::byte_dec, {fat32_flags}},                                                    // "Active FAT:"
     {MSG_FILE_SYSTEM_VERSION, E::byte_dec, {fat32_version_major, fat32_version_minor}, 2, 0, u"."},  // "File system
@@ -33,7 +65,9 @@
     {MSG_FIRST_CLUSTER_OF_ROOT, E::dword_dec, {fat32_root_cluster}},  // "First cluster of root:"
     {MSG_FS_INFO_SECTOR_1, E::word_dec, {fat32_info_sector}},         // "FS info sector (1):"
     {MSG_BACKUP_SECTOR_6, E::word_dec, {fat32_backup_sector}},        // "Backup sector (6):"
+    {MSG_RESERVED, E::dword_hex, {fat32_spare, fat32_spare + 4, fat32_spare + 8}, 3, 0, u" "},  // "Reserved:"
 };
+static_assert(rows_cover(fat32_rows, fat32_fat_size, fat32_extended), "a byte of the FAT32 part has no field");
 
 }  // namespace
 
